Only plain 8-bit 4:2:0 pictures are shrunk in their own format before their colours are converted when they are made smaller. The other common 8-bit planar YUV layouts (4:2:2, 4:4:0, 4:4:4 and 4:1:1, and 4:2:0, 4:2:2 and 4:4:4 with an alpha plane) miss that faster route, so playing them in a small window costs more than it should. Let pictures in these layouts take the same route when both sides get smaller. They must still come out opaque, and slightly different pixel values are acceptable for them. Plain 4:2:0 output must stay exactly as it is.

When a picture gets smaller in both directions, scale has a route that shrinks the planes first and converts the colours of the small result afterwards. The comment above it gives the reason: in a one-pass scale the colour conversion is the slow part. The condition for that route is smaller && format == AV_PIX_FMT_YUV420P, so exactly one pixel format benefits. Everything else falls past the block, probably to a single libswscale call that scales and converts the full-size frame together.

That restriction is narrower than the work inside the block requires. The halving step calls halvePlane once per plane, and the shrinking step gives each plane its own PlaneShrinker. Both work on a single 8-bit plane and know nothing about colour. A 4:2:2 or 4:4:4 picture is also three 8-bit planes; only the sizes of the second and third planes differ. What ties the block to 4:2:0 is the arithmetic for those sizes.

The arithmetic appears in two forms. The halving loop divides sourceWidth and sourceHeight by 2 for any plane after the first, and the shrinking loop has a ceilHalf lambda that applies one shift to both directions. For 4:2:2 the colour planes have half the width but the full height, so simply widening the condition would process only the upper half of the colour rows. Two separate shifts are needed, one across and one down.

I take the shifts from log2_chroma_w and log2_chroma_h in libavutil's pixel format descriptor, and keep them in a small struct, ChromaShifts, that answers the width and height of a given plane. A hand-written table of shifts would work too, but it would repeat what the library already states. With the struct, both loops use one rule, which rounds up, and rounding up gives the same answer as the plain division wherever the halving is allowed.

Which formats qualify is a different question, and there I prefer an explicit table. Deriving the answer from descriptor flags would need checks for depth, planes, interleaving and RGB, and could admit a layout nobody has thought about. The function shrinkFormatOf lists the five plain layouts, each mapped to itself, and returns AV_PIX_FMT_NONE for anything it does not list. A lookup over pairs also avoids a switch over a very large enumeration, which some warning settings dislike.

The three alpha layouts map to their plain counterparts. Their first three planes have the same shape as those of the plain format, and the result is meant to be opaque, so the fourth plane contributes nothing. Because the contexts and the plane buffers are prepared for the mapped format, libswscale is never told about an alpha plane and has none to carry into the fourth byte. This is why the calls inside the block must take the mapped format, planar, and not format.

The halving condition needs care as well. Today it asks for both sides to be multiples of 4, which is what 4:2:0 needs for its colour planes to halve without a remainder. For 4:1:1 this is too weak. A width of 724 is a multiple of 4, but the colour planes are 181 wide, and 181 does not halve evenly. The colour would then drift slightly against the luma.

So the condition becomes halvesEvenly, which requires the width to be a multiple of 2 << across and the height to be a multiple of 2 << down. For 4:2:0 both values are 4, so the test is the same as now. For 4:1:1 the width must be a multiple of 8, and 724 is refused while 720 passes. For 4:4:4 a multiple of 2 is enough. A refused picture skips the halving and goes on to the next step at its full size.

Take a 1920 x 1080 YUV422P frame shown at 640 x 360. At present the format comparison fails and the frame does not enter the block. With the change, the shifts are 1 across and 0 down, and both halving checks pass. The luma is averaged to 960 x 540 and each colour plane to 480 x 540. If PlaneShrinker is available and accepts the sizes, it then makes planes of 640 x 360 and 320 x 360, and the colour conversion handles only those.

For a 1920 x 1080 YUV420P frame at the same target, the present lines give halved planes of 960 x 540 and 480 x 270, then 640 x 360 and 320 x 180. The new helpers give the same numbers, and shrinkFormatOf returns the same format, so the contexts are prepared with the same arguments. I want that case to stay byte for byte as it is, because it is the most common one.

The call to canShrink looks at luma sizes only, so I checked that this is still sound. If twice the target width is at least the source width, then twice the rounded-up half or quarter of the target is at least the rounded-up half or quarter of the source. The colour planes therefore stay within the one-half limit whenever the luma does. Where canShrink declines or the vector code is unavailable, the SWS_AREA context does the work, now prepared for the mapped format.

Memory needs nothing new. planesFor already takes the format as an argument, and it is called for both the halved and the shrunk planes, so the larger colour planes of 4:4:4 should be covered by the size it asks libavutil for. The shrinker writes blocks of 8 bytes, up to 7 past the width. The rows should still have that room, because the planes come from the same allocator as before, but a run under a memory checker with odd sizes is worth having.

The new formats will not produce the same bytes as before. Averaging followed by bilinear shrinking is a different filter from the one used in a single pass, and libswscale may treat the colour rows of 4:2:2 more coarsely when it converts without scaling. On ordinary pictures the difference should be small. I expect the gain to vary too: 4:2:0 has a fast unscaled converter, while 4:4:4 probably gains mostly from having far fewer pixels to convert. The comment should claim no more than that.

Tests should convert a smooth gradient in each of the listed layouts, at less than half size and at between half and full size, and compare the result with a reference within a tolerance. Colours that change from top to bottom would catch a wrong vertical shift in 4:2:2. A 4:1:1 frame 724 wide should pin the refused halving. A YUVA420P frame with varying alpha should give the same pixels as its plain counterpart, with 255 in every fourth byte. Plain 4:2:0 should match its present output exactly.

@@ -57,6 +57,55 @@
 {
     const auto format = (AVPixelFormat) frame.format;
     return frame.color_range == AVCOL_RANGE_JPEG || withoutRange (format) != format ? 1 : 0;
+}
+
+/** The format a picture in format is shrunk in before its colours are converted: for planar
+    YUV of 8 bits its own, less any alpha plane (the picture shows opaque, and the first three
+    planes are those of the plain format). AV_PIX_FMT_NONE for a format whose planes cannot be
+    shrunk one by one as they are. */
+AVPixelFormat shrinkFormatOf (AVPixelFormat format)
+{
+    constexpr std::pair<AVPixelFormat, AVPixelFormat> shrunkAs[] { { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P },
+                                                                   { AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P },
+                                                                   { AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P },
+                                                                   { AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV440P },
+                                                                   { AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV411P },
+                                                                   { AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P },
+                                                                   { AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P },
+                                                                   { AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P } };
+
+    for (const auto& [source, planar] : shrunkAs)
+        if (format == source)
+            return planar;
+
+    return AV_PIX_FMT_NONE;
+}
+
+/** How much smaller the two colour planes of a planar YUV picture are than its first, as
+    powers of two; a size that does not divide evenly is rounded up. */
+struct ChromaShifts
+{
+    int across = 0;
+    int down = 0;
+
+    static int shifted (int size, int shift)     { return (size + (1 << shift) - 1) >> shift; }
+
+    int widthOf (int plane, int width) const     { return plane > 0 ? shifted (width, across) : width; }
+    int heightOf (int plane, int height) const   { return plane > 0 ? shifted (height, down) : height; }
+
+    /** Whether all three planes of a width x height picture can be halved with nothing over. */
+    bool halvesEvenly (int width, int height) const
+    {
+        return width % (2 << across) == 0 && height % (2 << down) == 0;
+    }
+};
+
+ChromaShifts chromaShiftsOf (AVPixelFormat format)
+{
+    if (const auto* description = av_pix_fmt_desc_get (format))
+        return { description->log2_chroma_w, description->log2_chroma_h };
+
+    return {};
 }
 
 int paddedRowBytes (int width)
@@ -150,12 +199,15 @@
     uint8_t* rgb[4] = { destination, nullptr, nullptr, nullptr };
     int rgbStrides[4] = { stride, 0, 0, 0 };
 
-    // Made smaller, 8-bit 4:2:0 pictures (most of what cameras and editors deliver) are scaled
-    // as they are and then converted: the scaler's colour conversion is the slow part of a
-    // one-pass scale, and on a picture a quarter of the size the unscaled converter's vector
-    // code does it in a fraction of the time.
-    if (smaller && format == AV_PIX_FMT_YUV420P)
-    {
+    // Made smaller, 8-bit planar YUV pictures (most of what cameras and editors deliver) are
+    // scaled as they are and then converted: the scaler's colour conversion is the slow part of
+    // a one-pass scale, and this way it has only the smaller picture to do. For 4:2:0 the
+    // unscaled converter's vector code does even that in a fraction of the time.
+    const auto planar = shrinkFormatOf (format);
+
+    if (smaller && planar != AV_PIX_FMT_NONE)
+    {
+        const auto chroma = chromaShiftsOf (planar);
         const uint8_t* const* source = frame.data;
         const int* sourceStrides = frame.linesize;
         auto sourceWidth = frame.width;
@@ -164,31 +216,29 @@
         int halfStrides[4] {};
 
         // Half the size or less: each 2 x 2 block is averaged first, in a fraction of the
-        // time the scaler takes to read the whole picture (sizes in 4s keep the planes aligned).
-        if (width * 2 <= frame.width && height * 2 <= frame.height && frame.width % 4 == 0 && frame.height % 4 == 0)
+        // time the scaler takes to read the whole picture (only sizes whose colour planes halve
+        // evenly too, which keeps the planes aligned).
+        if (width * 2 <= frame.width && height * 2 <= frame.height && chroma.halvesEvenly (frame.width, frame.height))
         {
             sourceWidth = frame.width / 2;
             sourceHeight = frame.height / 2;
 
-            if (! halved.planesFor (format, sourceWidth, sourceHeight, halfPlanes, halfStrides))
+            if (! halved.planesFor (planar, sourceWidth, sourceHeight, halfPlanes, halfStrides))
                 return false;
 
             for (int plane = 0; plane < 3; ++plane)
-            {
-                const auto chroma = plane > 0;
                 halvePlane (frame.data[plane], frame.linesize[plane], halfPlanes[plane], halfStrides[plane],
-                            chroma ? sourceWidth / 2 : sourceWidth, chroma ? sourceHeight / 2 : sourceHeight);
-            }
+                            chroma.widthOf (plane, sourceWidth), chroma.heightOf (plane, sourceHeight));
 
             source = halfPlanes;
             sourceStrides = halfStrides;
         }
 
-        auto* convert = converter.prepare (width, height, format, width, height, pictureFormat, SWS_BILINEAR);
+        auto* convert = converter.prepare (width, height, planar, width, height, pictureFormat, SWS_BILINEAR);
         uint8_t* planes[4] {};
         int strides[4] {};
 
-        if (convert == nullptr || ! shrunk.planesFor (format, width, height, planes, strides))
+        if (convert == nullptr || ! shrunk.planesFor (planar, width, height, planes, strides))
             return false;
 
         // What is left to shrink is less than half: bilinear, in a fraction of the time
@@ -196,16 +246,14 @@
         if (PlaneShrinker::isAvailable() && PlaneShrinker::canShrink (sourceWidth, sourceHeight, width, height))
         {
             for (int plane = 0; plane < 3; ++plane)
-            {
-                const auto shift = plane > 0 ? 1 : 0;
-                const auto ceilHalf = [shift] (int n) { return (n + shift) >> shift; };
-                planeShrinkers[plane].shrink (source[plane], sourceStrides[plane], ceilHalf (sourceWidth), ceilHalf (sourceHeight),
-                                              planes[plane], strides[plane], ceilHalf (width), ceilHalf (height));
-            }
+                planeShrinkers[plane].shrink (source[plane], sourceStrides[plane],
+                                              chroma.widthOf (plane, sourceWidth), chroma.heightOf (plane, sourceHeight),
+                                              planes[plane], strides[plane],
+                                              chroma.widthOf (plane, width), chroma.heightOf (plane, height));
         }
         else
         {
-            auto* shrink = shrinker.prepare (sourceWidth, sourceHeight, format, width, height, format, SWS_AREA);
+            auto* shrink = shrinker.prepare (sourceWidth, sourceHeight, planar, width, height, planar, SWS_AREA);
 
             if (shrink == nullptr)
                 return false;
